The ribbon makers spell out every generated call by hand: the leading tab, the arrow, the commas and the closing text are glued together anew in each one. The bar and the page carry the same condition twice, with a comment asking the reader to keep them in step. The arguments of AddButton are buried in one long concatenation, where a swapped picture is hard to spot. The gallery's size rule is mixed in with its output text. Please restructure this so that each rule stands in one place and arguments read as a list. The generated code must stay character for character the same.

The ribbon makers all produce the same shape of text: a tab, a variable, an arrow, a method name, arguments separated by a comma and a space, and then a closing parenthesis, semicolon and newline. Today each maker assembles that shape from string pieces by itself. SetArtProvider, both Realize calls, SetSizeHints, AddButton, EnableButton and the two forms of Append repeat the punctuation. Nothing is wrong with the resulting text, but the next person who touches a call has to re-check the punctuation as well as the meaning.

The clearest sign of trouble is the pair of Realize functions. The bar and the page test IsMadeInSitu and HasOwnClass in the same way and return the same statement, and the comment above the page's function says that a change to one most likely belongs in the other too. A rule that needs such a comment should exist once. The panel tests the same two conditions again, negated and joined to its sizer test, so the rule really has three copies.

AddButton is the second weak spot. It takes eight arguments by position, four of which are pictures of the same type, and the existing comment admits that swapping two pictures would still compile. In the present expression the arguments share lines with separators and with pieces of each other, so the order cannot be read down the page. I want one argument per line, in the order the toolkit takes them.

So I add a small function, CallCode, which takes the variable, the method and a vector of argument expressions, and writes one complete statement. Every single-statement call goes through it. A brace list at the call site then looks like an argument list, and the separators are no longer the caller's business.

I considered wxString::Format with a pattern for each call. That keeps the punctuation in every pattern, and an eight-argument pattern full of identical placeholders hides a swapped picture just as well as the concatenation does. I also considered a common base class for the bar and page makers, but that means changing the class declarations in the header for the sake of one shared line. Functions local to this source file are enough.

IsMadeHere holds the shared condition, and RealizeCode holds what the bar and the page do with it. The panel uses IsMadeHere too, but it keeps its HasSizer test in front, because the generated statement calls through GetSizer() and that is null in a panel without a sizer. For a panel whose variable is panel, both the present lines and the new ones give a tab followed by panel->GetSizer()->SetSizeHints(panel); and a newline. The method passed to CallCode is the text GetSizer()->SetSizeHints, which works because CallCode only places it between the arrow and the opening parenthesis.

Take a button as a worked example. The holder's variable is bar, the identifier expression is ID_SAVE, only small-bitmap is kept, and disabled is 1. Today the code writes bar->AddButton(ID_SAVE, then the label literal, then wxNullBitmap as the large picture, the small picture, the two disabled pictures, the kind and the help literal. A second statement, bar->EnableButton(ID_SAVE, false);, follows it. With the new lines the list has the same eight entries in the same order, and CallCode puts a comma and a space between them, so both statements come out identical.

The separator in CallCode depends on the position of an argument and not on whether the text collected so far is empty. That matters if an argument expression ever comes back empty. The present concatenation writes its commas regardless, and the new function must do the same, or later arguments would silently move one place to the left in the generated call. An empty vector gives just the pair of parentheses, which is what Realize needs.

The order of evaluation deserves a thought. In the present long concatenation the language does not fix whether the label or the help text is turned into a literal first. In a brace list the elements are evaluated from left to right, so the label now always comes before the help. If GenerateStringLiteral records anything as it goes, which is probably so when string symbols are in use, the new order is one that the old expression already allowed.

In the gallery, the question of whether two pictures are known to have the same size sits inside a condition in the middle of the output code. I move it into a function of its own, HaveOneSize, along with the comment that explains the comparison from the first comma on. GenerateItemCode then reads as a sequence of outcomes: no picture, known size, or a check at run time.

The rule itself does not change. If the first picture is wxArtProvider::GetBitmap(wxART_NEW, wxART_MENU) and the item's is wxArtProvider::GetBitmap(wxART_OPEN, wxART_MENU), the text after the first comma is the same in both, so the item is appended directly, as it is now. With wxART_TOOLBAR as the item's client the two texts differ, and the braces with the picture variable are written. Equal expressions still count as the same size even when they are not stock art.

The checked form is the one place where a statement is nested inside other text. The present lines write two tabs after the if line and then a gallery prefix that already starts with a tab, so the Append stands three tabs deep. CallCode supplies that third tab itself, and it also ends with the newline. The text around it must therefore keep its two tabs in front and follow the call with only a tab, the closing brace and a newline. This is the easiest spot to get wrong by one character.

The name wxNullBitmap is compared in several places as a literal, because that is how a missing picture arrives from wbKeptPictureCode. I give it a constant, kNoPicture, and use it in the button's test, in the gallery's search for its first picture and in the item's own test. These comparisons decide whether something is left out, so a misspelt copy would compile and quietly produce a wrong result.

Since the output must not change, tests should compare whole strings and not look for fragments. Useful cases are a bar and a page with and without a class of their own, a panel with and without a sizer, and each known art-provider name plus an unknown one. For buttons I would pin the example above, a hybrid one, and one with neither picture. For galleries I would pin a direct Append and the checked block including its tabs. Each of these should pass with the present lines as well as with the new ones, which makes them a fair guard for the restructuring.

@@ -12,6 +12,40 @@
 #include "elements/controls/foreignctrlproxy.h"
 #include "elements/elementgroups.h"
 #include "model/propertynames.h"
+
+namespace
+{
+// What wbKeptPictureCode gives for an element without the picture.
+const wxChar* const kNoPicture = wxT("wxNullBitmap");
+
+// One statement of the generated code: a call on the variable, with the argument expressions in
+// the order the toolkit's method takes them.
+wxString CallCode(const wxString& variable, const wxString& method, const std::vector<wxString>& arguments)
+{
+    wxString code = wxT("\t") + variable + wxT("->") + method + wxT("(");
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        // By position, so that an empty argument does not shift the ones after it.
+        if (i > 0)
+            code += wxT(", ");
+        code += arguments[i];
+    }
+    return code + wxT(");\n");
+}
+
+// Whether the calls after creation are written here: not for an element with a class of its own,
+// nor for one that is not made in situ.
+bool IsMadeHere(wbForeignCtrlProxy& element)
+{
+    return element.IsMadeInSitu() && !element.HasOwnClass();
+}
+
+// The bar and its pages are realised alike.
+wxString RealizeCode(wbForeignCtrlProxy& element)
+{
+    return IsMadeHere(element) ? CallCode(element.GetVariableName(), wxT("Realize"), {}) : wxString();
+}
+}  // namespace
 
 // Makers are registered by type, so a maker class added to this file needs its own line here.
 void wbRegisterRibbonMakers()
@@ -49,15 +83,14 @@
     // it.
     for (const auto& art : kRibbonArt)
         if (chosen == art.name)
-            return wxT("\t") + variable + wxT("->SetArtProvider(new ") + art.art + wxT(");\n");
+            return CallCode(variable, wxT("SetArtProvider"), {wxT("new ") + wxString(art.art)});
     return wxString();
 }
 
 // A bar with a class of its own gets no line from here, nor does one that is not made in situ.
 wxString wbRibbonBarMaker::GeneratePostCreationCode(wbForeignCtrlProxy& element, int) const
 {
-    return element.IsMadeInSitu() && !element.HasOwnClass() ? wxT("\t") + element.GetVariableName() + wxT("->Realize();\n")
-                                                            : wxString();
+    return RealizeCode(element);
 }
 
 void wbRibbonBarMaker::AddHeaderIncludes(wbForeignCtrlProxy&, wxArrayString& includes) const
@@ -71,12 +104,10 @@
     return {wxT("wxRibbonPage"), wxT("page")};
 }
 
-// The conditions are the same as for the bar; a change to one most likely belongs in the other
-// too.
+// The conditions are the bar's.
 wxString wbRibbonPageMaker::GeneratePostCreationCode(wbForeignCtrlProxy& element, int) const
 {
-    return element.IsMadeInSitu() && !element.HasOwnClass() ? wxT("\t") + element.GetVariableName() + wxT("->Realize();\n")
-                                                            : wxString();
+    return RealizeCode(element);
 }
 
 std::vector<const wxChar*> wbRibbonPanelMaker::GetRows()
@@ -89,10 +120,10 @@
     // The generated statement calls through GetSizer(), which is null in a panel without a sizer,
     // so the sizer test must stay in front. For "panel" the line is
     // "panel->GetSizer()->SetSizeHints(panel);".
-    if (!element.HasSizer() || !element.IsMadeInSitu() || element.HasOwnClass())
+    if (!element.HasSizer() || !IsMadeHere(element))
         return wxString();
-    return wxT("\t") + element.GetVariableName() + wxT("->GetSizer()->SetSizeHints(") + element.GetVariableName() +
-           wxT(");\n");
+    const wxString panel = element.GetVariableName();
+    return CallCode(panel, wxT("GetSizer()->SetSizeHints"), {panel});
 }
 
 // --- button bars and galleries ------------------------------------------------------------------
@@ -109,30 +140,34 @@
 {
     if (itemClass != wxT("button") || !holder.IsMadeInSitu())
         return wxString();
-    const wxString bar = wxT("\t") + holder.GetVariableName();
-    // A missing picture arrives as the text "wxNullBitmap", which the test below compares with.
+    const wxString bar = holder.GetVariableName();
     // One picture is enough: a button with only "small-bitmap" passes wxNullBitmap as its large
     // one.
     const wxString bitmap = wbKeptPictureCode(&item, wxT("bitmap"));
     const wxString small = wbKeptPictureCode(&item, wxT("small-bitmap"));
     // The toolkit asserts on a button without either picture.
-    if (bitmap == wxT("wxNullBitmap") && small == wxT("wxNullBitmap"))
+    if (bitmap == kNoPicture && small == kNoPicture)
         return wxT("\t// A ribbon button without a picture is left out.\n");
     const wbKeptTags kept(&item);
+    const wxString id = GetIdNameCode(&item, wxEmptyString, flags);
     // The loader's yes is "1" alone; it makes no other kind.
-    const wxString id = GetIdNameCode(&item, wxEmptyString, flags);
+    const wxString kind =
+        kept.Text(wxT("hybrid")) == wxT("1") ? wxT("wxRIBBON_BUTTON_HYBRID") : wxT("wxRIBBON_BUTTON_NORMAL");
     // AddButton takes these by position: identifier, label, large and small picture, their two
     // disabled forms, kind and help. Swapping two pictures would still compile.
-    wxString code = bar + wxT("->AddButton(") + id + wxT(", ") +
-                    GenerateStringLiteral(&item, kept.PlainText(wxT("label"))) + wxT(", ") + bitmap + wxT(", ") +
-                    small + wxT(", ") + wbKeptPictureCode(&item, wxT("disabled-bitmap")) + wxT(", ") +
-                    wbKeptPictureCode(&item, wxT("small-disabled-bitmap")) + wxT(", ") +
-                    (kept.Text(wxT("hybrid")) == wxT("1") ? wxT("wxRIBBON_BUTTON_HYBRID") : wxT("wxRIBBON_BUTTON_NORMAL")) +
-                    wxT(", ") + GenerateStringLiteral(&item, kept.PlainText(wxT("help"))) + wxT(");\n");
+    wxString code = CallCode(bar, wxT("AddButton"),
+                             {id,
+                              GenerateStringLiteral(&item, kept.PlainText(wxT("label"))),
+                              bitmap,
+                              small,
+                              wbKeptPictureCode(&item, wxT("disabled-bitmap")),
+                              wbKeptPictureCode(&item, wxT("small-disabled-bitmap")),
+                              kind,
+                              GenerateStringLiteral(&item, kept.PlainText(wxT("help")))});
     // AddButton has no argument for the state, so a second statement sets it. It must come after
     // the button is added and use the same identifier expression.
     if (kept.Text(wxT("disabled")) == wxT("1"))
-        code += bar + wxT("->EnableButton(") + id + wxT(", false);\n");
+        code += CallCode(bar, wxT("EnableButton"), {id, wxT("false")});
     return code;
 }
 
@@ -153,11 +188,24 @@
         const wxString picture = child->HasTrait(wbTRAIT_FOREIGN_CONTROL) &&
                                          child->GetPropertyString(wbPROP_CLASS) == wxT("item")
                                      ? wbKeptPictureCode(child, wxT("bitmap"))
-                                     : wxString(wxT("wxNullBitmap"));
-        if (picture != wxT("wxNullBitmap"))
+                                     : wxString(kNoPicture);
+        if (picture != kNoPicture)
             return picture;
     }
     return wxString();
+}
+
+// Whether the two picture expressions are known to give one size before the program runs.
+bool HaveOneSize(const wxString& first, const wxString& bitmap)
+{
+    if (first == bitmap)
+        return true;
+    // Stock pictures are compared from the first comma on. (wxART_NEW, wxART_MENU) and
+    // (wxART_OPEN, wxART_MENU) both leave " wxART_MENU)" and have one size; against
+    // wxART_TOOLBAR the texts differ and the size is not known.
+    const wxString stock = wxT("wxArtProvider::GetBitmap(");
+    return first.StartsWith(stock) && bitmap.StartsWith(stock) &&
+           first.AfterFirst(wxT(',')) == bitmap.AfterFirst(wxT(','));
 }
 }  // namespace
 
@@ -168,27 +216,22 @@
 {
     if (itemClass != wxT("item") || !holder.IsMadeInSitu())
         return wxString();
-    const wxString gallery = wxT("\t") + holder.GetVariableName();
+    const wxString gallery = holder.GetVariableName();
     const wxString bitmap = wbKeptPictureCode(&item, wxT("bitmap"));
     // A gallery takes no item without a picture, nor one whose picture
     // differs in size from its first item's: the toolkit asserts on them.
     // Stock art of one client comes in one size; another picture is
     // measured when the program runs.
-    if (bitmap == wxT("wxNullBitmap"))
+    if (bitmap == kNoPicture)
         return wxT("\t// A gallery item without a picture is left out.\n");
     const wxString first = FirstGalleryPicture(holder);
-    const wxString stock = wxT("wxArtProvider::GetBitmap(");
     const wxString id = GetIdNameCode(&item, wxEmptyString, flags);
-    // Stock pictures are compared from the first comma on. (wxART_NEW, wxART_MENU) and
-    // (wxART_OPEN, wxART_MENU) both leave " wxART_MENU)" and are appended directly; against
-    // wxART_TOOLBAR the texts differ and the checked form is written.
-    if (first == bitmap || (first.StartsWith(stock) && bitmap.StartsWith(stock) &&
-                            first.AfterFirst(wxT(',')) == bitmap.AfterFirst(wxT(','))))
-        return gallery + wxT("->Append(") + bitmap + wxT(", ") + id + wxT(");\n");
+    if (HaveOneSize(first, bitmap))
+        return CallCode(gallery, wxT("Append"), {bitmap, id});
     // The braces give each "picture" its own scope, so several items can stand in one function.
     // IsOk() comes before GetSize(), because an invalid bitmap has no size to ask for. A picture
     // that fails the check is skipped when the program runs.
     return wxT("\t{\n\t\twxBitmap picture(") + bitmap + wxT(");\n") +
            wxT("\t\tif (picture.IsOk() && picture.GetSize() == wxBitmap(") + first + wxT(").GetSize())\n\t\t") +
-           gallery + wxT("->Append(picture, ") + id + wxT(");\n\t}\n");
-}
+           CallCode(gallery, wxT("Append"), {wxT("picture"), id}) + wxT("\t}\n");
+}
